The histogram dialog shows the figures for one hovered level or one dragged range at a time, and its buttons offer only OK and Cancel. Anyone who wants the numbers for a report or a spreadsheet has to read them off by hand. Please let the user save the pixel counts of every level, for all four channels, to a tab-separated text file from within the dialog. Saving must leave the dialog open, a failed write must be reported with its reason, and saving must be unavailable when the image yields no figures. OK and Cancel keep working as they do.

The dialog already owns everything the user asks for. `histograms_` holds the complete tables, and the graph reads them through the pointer given to `SetHistograms`. What the user can get at is much narrower: the labels show one hovered level or one dragged range, and the button box has only Ok and Cancel. So the gap is purely one of output, and nothing has to be computed again to close it.

The natural place for the new action is the button box, as a `QDialogButtonBox::Save` button. Qt supplies the caption of a standard button, which matters here because every other text goes through `lngx_string`, and an unknown key comes back as the key itself. A button with a caption of my own would need a new entry in the language tables, and until that entry existed the user would read a raw key. A Ctrl+C shortcut would avoid the caption, but nothing in the window would tell the user that it exists.

The standard Save button has one trap. Qt gives it the accept role, the same role that Ok has, so the box emits `accepted` for either button. At present `accepted` is connected to `QDialog::accept`. If I only added the Save flag to the constructor call, pressing Save would close the dialog, and without writing anything. I therefore connect `accept` to the Ok button's own `clicked` signal and give Save a separate handler. The `rejected` connection can stay, because Save does not have the reject role.

Two buttons with the accept role also raise the question of which one Enter triggers. As far as I know, Qt picks the first accept button when none is marked as default, and that would probably still be Ok. I prefer not to depend on that order, so I call `setDefault(true)` on Ok explicitly. As with any push button in a dialog, Save can still be triggered with Enter once it has the keyboard focus, and that is what a user expects.

For the contents I choose one line per level: the level, then its count in each of the four channels. Writing only the selected channel would be a little shorter, but the user would have to save four times and merge the files to compare channels. Running sums can be derived from the counts, so I leave them out. The column headings reuse the dialog's own level text and the item texts of the channel box, so the file speaks the same language as the window.

The column order needs care. The box lists luminosity, red, green and blue, whereas the tables are stored as red, green, blue and luminosity. Using the item index directly on `counts` would put the red counts under the luminosity heading. `ImageHistograms::TableOf` already does this conversion, so each column goes through it. This makes the order of the items matter in one more place, and the comment above the `addItem` loop should say so.

Take an image where level 63 has 4 pixels in luminosity, 7 in red, 2 in green and 0 in blue. Today the user has to select each channel in turn, point at level 63 and copy down four numbers. With the new code the line for that level holds 63, 4, 7, 2 and 0, separated by tabs. The whole file has 257 lines, one of headings and 256 for levels 0 to 255. Levels without pixels are written as zeros, so the rows of two saved files line up.

Tabs are a better separator than commas here. Spreadsheets in some locales expect a semicolon in comma-separated files, while tab-separated text is understood much more widely. For that reason the file is plain text with a `txt` suffix. I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object lets me set a default suffix: if the user types `cells`, the file becomes `cells.txt`. The text is encoded as UTF-8, since translated headings may contain characters outside ASCII.

Writing can fail, for example in a folder without write permission or on a full disk. A plain `QFile` would truncate an existing file before the new contents are safely written. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, so a failure leaves the older file intact. The open, the length of the write and the commit are all checked, and the first failure leads to a warning with the path and Qt's error string. Cancelling the file dialog returns silently, because the user already knows what happened.

Some images have nothing to save. `ComputeImageHistograms` fills the tables for 1, 4, 8 and 24 bits and returns empty ones for any other bit count. The dialog still opens for such an image, and a saved file would be 256 rows of zeros that look like a real measurement. I disable Save when `histograms_.pixels` is 0. The total is fixed once the constructor has run, so one check there is enough.

The helper functions can live in the unnamed namespace and take the tables and the combo box as arguments, so the class declaration stays as it is. The handler is a lambda that captures `this`, which gives it access to the private members. The existing callers are unaffected: the constructor, `SelectChannel` and the text accessors keep their signatures, and `ShowHistogramDialog` still returns true once the dialog has been shown.

A test should pin down the buttons first: clicking Ok accepts the dialog, and Save is enabled for an 8-bit image but disabled for a 16-bit one. A fuller test can drive the file dialog from a timer, save to a temporary folder and read the file back. There it should check the 257 lines and use an image whose channels differ, because a grey image would hide a mix-up of columns. It should also confirm that the histogram dialog is still open after saving.

@@ -3,7 +3,8 @@
  * tables are computed once in the constructor, and the graph reads them through a pointer to the
  * dialog's own member. The graph's reports come back through a callback that fills or clears the
  * labels. Choosing a channel switches the graph and the ramp together and clears figures that
- * belonged to the previous channel.
+ * belonged to the previous channel. Save writes the counts of every level and channel to a text
+ * file and leaves the dialog open.
  */
 #include "counting/ui/histogram_dialog.h"
 
@@ -14,9 +15,14 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,55 @@
     // The labels are empty between reports; a minimum width keeps their columns from collapsing.
     label->setMinimumWidth(80);
     return label;
+}
+
+// A line of headings, then one line per level: the level and its pixel count in each channel, in
+// the order of the channel box. Tabs separate the columns, because spreadsheets disagree on
+// whether a comma or a semicolon does.
+QString TableText(const ImageHistograms& histograms, const QComboBox& channels) {
+    QStringList headings{lngx_string("ids_hislevel")};
+    for (int i = 0; i < channels.count(); ++i)
+        headings << channels.itemText(i);
+    QString text = headings.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+    for (std::size_t level = 0; level < histograms.counts[0].size(); ++level) {
+        text += QString::number(level);
+        for (int i = 0; i < channels.count(); ++i) {
+            // The tables are stored in another order than the box lists the channels.
+            const int table = ImageHistograms::TableOf(ImageHistogramChannel(i));
+            text += QLatin1Char('\t');
+            text += QString::number(histograms.counts[std::size_t(table)][level]);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the text as UTF-8; on failure false, with the reason in why. QSaveFile replaces an older
+// file only once everything is written, so a failure leaves that file as it was.
+bool WriteText(const QString& path, const QString& text, QString* why) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the table to it. Cancelling the question writes nothing.
+void SaveTable(QWidget* parent, const ImageHistograms& histograms, const QComboBox& channels) {
+    QFileDialog dialog(parent, parent->windowTitle());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("*.txt"));
+    // A name typed without a suffix gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    QString why;
+    if (!WriteText(path, TableText(histograms, channels), &why))
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QDir::toNativeSeparators(path) + QLatin1Char('\n') + why);
 }
 
 } // namespace
@@ -42,7 +97,8 @@
     ramp_->setObjectName(QStringLiteral("1014"));
     ramp_->setFixedHeight(12);
     // The order matters: SelectChannel casts the item's index to the channel enum and hands the
-    // same number to the ramp.
+    // same number to the ramp. The saved table likewise heads each channel's counts with the text
+    // of the item at that index.
     for (const char* key : {"ids_pdluminosity", "ids_red", "ids_green", "ids_blue"})
         channel_->addItem(lngx_string(key));
     graph_->SetHistograms(&histograms_);
@@ -71,8 +127,18 @@
     texts->addWidget(new QLabel(lngx_string("ids_hispercentile"), this), 1, 2);
     texts->addWidget(share_, 1, 3);
     layout->addLayout(texts);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    // Save has the accept role just as Ok has, so the box's accepted signal would close the dialog
+    // for both. Only Ok may close it, and Ok stays the default button.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Images of a bit count without histograms have empty tables, which are not worth a file.
+    auto* save = buttons->button(QDialogButtonBox::Save);
+    save->setEnabled(histograms_.pixels != 0);
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveTable(this, histograms_, *channel_); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Connected after the items are in, because adding the first item changes the current index
